The wall cache drops kept cells that it should still hold. When a cell of open air is read for the first time, a walled cell can lose its kept values, although the open-air cell needs no room of its own. When a kept wall cell turns to open air, the cells filled after it start giving way before older ones, even while room is still unused. Cells should give way oldest first, and an open-air cell should push nothing out, so that busy rooms do not re-read walls needlessly. The wall values answered must stay the same.

WallCache::Fill decides about the slot too early. Its first step, for a cell that is not kept or that reads the zeros, is to take the slot at nextSlot_, reset the KeptCell of whatever cell was in it, and only then read the layers. Whether the cell has any wall at all is known much later, when anyWall has been or-ed together. If anyWall is 0, the slot is marked -1, nextSlot_ is set to that slot, and the cell is pointed at zeros_. By then the previous owner of the slot has already lost its values.

The second weakness is in the line that sets nextSlot_ to the slot being given back. That is harmless for a slot taken a moment earlier in the same call, because it only undoes the advance. The same branch, however, also runs for a cell that has held a slot for a long time and is being refilled because its pieces changed. There the assignment moves nextSlot_ to an arbitrary place among the slots, and the rule that the oldest filled cell gives way no longer holds.

Take cells of 32 x 32 pixels, so that kCacheBytes gives 256 slots. Suppose slots 0 to 149 are filled, nextSlot_ is 150 and slots 150 to 255 are empty. The cell in slot 10 loses its wall piece and is read again. The present code empties slot 10 and sets nextSlot_ to 10. The next new walled cell takes slot 10, which is fine, but the one after it takes slot 11 and resets the cell there, then slot 12, and so on up to 149, while 106 slots stand empty. With the new code nextSlot_ stays at 150, and new cells go on into the empty slots.

For the first weakness, suppose all 256 slots are filled and nextSlot_ is 40. Something flies into a cell of open air that is not kept yet. Today the cell in slot 40 is reset, the values turn out to be all 0, and slot 40 ends up empty with nextSlot_ back at 40. One walled cell must be read from the layers again at its next read, in exchange for nothing. With the new code the open-air cell gets zeros_ as its offset, and slot 40 keeps its cell.

None of this gives a wrong wall value. A cell that was reset has walls at -1 and is filled again when it is next read, so the cost is repeated walks over five layers' mask tiles. That is the very work the cache exists to avoid, and since sparks, debris, the hero and the enemies all read walls many times a step, it is worth getting right.

The fix is to learn whether the cell has walls before touching any slot. Fill puts the values together in a local array of kLargestCellBytes, which is enough because Refit accepts no larger cell. The loops over the layers can stay as they are, since they only use walls as a base pointer. A cell with walls then takes a slot if it has none, and its values are copied into that slot. The price is 16 KB of stack and one copy of width * height bytes per fill, which is small beside reading the layers. I prefer the stack to an extra block at the end of walls_, because that vector is meant to hold the slots and then the zeros, and nothing else.

When a cell that holds a slot turns to air, the slot is marked -1 and nextSlot_ normally stays put. The slots are taken in turn round a ring, so from nextSlot_ onwards the filled ones stand from oldest to newest, and a gap in the middle does not disturb that order. There is one position where stepping back is right, namely the slot just before nextSlot_, which is the newest. Making it the next again keeps the order intact and reuses the space at once.

That exception matters for a cell that switches between wall and air. Say the ring is full, nextSlot_ is 0 and the switching cell sits in slot 255. When it turns to air, SlotAfter(255, 256) is 0, which equals nextSlot_, so nextSlot_ becomes 255. When the wall returns, the cell takes slot 255 again and nextSlot_ goes back to 0. Without the step back, the returning wall would take slot 0 and push out a kept cell, and every further switch would push out another.

There is a trade-off. If the ring is full, nextSlot_ is 0 and slot 100 is given back, the next walled cell replaces the one in slot 0 while slot 100 waits for its turn. I considered searching cellOfSlot_ for an empty slot first, but a new cell put in the middle would then give way before older cells, which is the same disorder again. A gap lasts at most until nextSlot_ reaches it. A cell that is refilled and still has walls keeps its slot and its place in the order, as it does now.

The bookkeeping around this does not change. checkedIn is still set to scope_ for every fill, and the key is still written before the layers are read. A cell that gives way is still reset to KeptCell{}, so its checkedIn is 0 and no open scope, whose number is never 0, takes it as checked. Callers of WallCache::At and of WallScope get the same bytes as before.

A test should compare the cache with ReadWallPixel across more than 256 walled cells, with some of them switched to air and back in between. The order itself is harder to observe, because the values are right either way. One probe is to write a mask tile's pixels without calling MasksChanged: a cell that is still kept answers the old value, while one that was dropped answers the new one. With that, a test can pin down that a first read of open air drops nothing, and that the cells filled after an emptied one outlast older ones.

@@ -7,10 +7,14 @@
 // The memory the kept cells share: 256 cells of 32 x 32 pixels, more than
 // the view and the action margins around it hold.
 constexpr int32_t kCacheBytes = 256 * 1024;
-// Larger cells are read from the layers each time.
+// Larger cells are read from the layers each time. A kept cell's values are
+// put together in a block of this size before they go into a slot.
 constexpr int32_t kLargestCellBytes = 16 * 1024;
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The slots are taken in turn, the first again after the last.
+int32_t SlotAfter(int32_t slot, int32_t slots) { return slot + 1 == slots ? 0 : slot + 1; }
 }  // namespace
 
 WallCache mainWALLS;
@@ -46,24 +50,22 @@
     cellOfSlot_.assign(uint32_t(slots), -1);
     zeros_ = slots * width * height;
     walls_.assign(uint32_t(zeros_ + width * height), 0);
+    // From nextSlot_ on, round the ring, the filled slots always stand from
+    // the oldest to the newest; empty ones may lie between them.
     nextSlot_ = 0;
 }
 
 int32_t WallCache::Fill(const Level& level, int32_t cell) {
     KeptCell& kept = kept_[uint32_t(cell)];
-    if (kept.walls < 0 || kept.walls == zeros_) {
-        const int32_t slot = nextSlot_;
-        nextSlot_ = (nextSlot_ + 1) % int32_t(cellOfSlot_.size());
-        if (cellOfSlot_[uint32_t(slot)] >= 0) kept_[uint32_t(cellOfSlot_[uint32_t(slot)])] = KeptCell{};
-        cellOfSlot_[uint32_t(slot)] = cell;
-        kept.walls = slot << grid_.cellShift;
-    }
+    const bool hasSlot = kept.walls >= 0 && kept.walls != zeros_;
     kept.checkedIn = scope_;
     Key& key = keyOfCell_[uint32_t(cell)];
     for (int i = 0; i < kWallLayerCount; i++) key.piece[i] = level.piece[uint32_t(kWallLayers[i])][uint32_t(cell)];
 
     const int32_t width = grid_.widthMask + 1, height = grid_.heightMask + 1;
-    uint8_t* walls = &walls_[uint32_t(kept.walls)];
+    // Put together apart from the slots: only a cell found to have walls may
+    // make another give way.
+    uint8_t walls[kLargestCellBytes];
     std::fill(walls, walls + width * height, uint8_t(0));
     Level::MaskPoint point = level.GetMaskPoint(int16_t((cell % grid_.sizeX) << grid_.widthShift),
                                                 int16_t((cell / grid_.sizeX) << grid_.heightShift));
@@ -82,13 +84,29 @@
     // whole cell is read either way in open air, and the loop vectorises.
     uint8_t anyWall = 0;
     for (int32_t i = 0; i < width * height; i++) anyWall |= walls[i];
+    const int32_t slots = int32_t(cellOfSlot_.size());
     if (anyWall == 0) {
-        // The slot goes back, the next to be taken.
-        const int32_t slot = kept.walls >> grid_.cellShift;
-        cellOfSlot_[uint32_t(slot)] = -1;
-        nextSlot_ = slot;
+        if (hasSlot) {
+            // The slot goes back and is taken again in its turn. Only the
+            // newest slot becomes the next at once: stepping back to any
+            // other would make the cells after it give way before older ones.
+            const int32_t slot = kept.walls >> grid_.cellShift;
+            cellOfSlot_[uint32_t(slot)] = -1;
+            if (SlotAfter(slot, slots) == nextSlot_) nextSlot_ = slot;
+        }
         kept.walls = zeros_;
+        return zeros_;
     }
+    if (!hasSlot) {
+        // The next slot is empty, or the oldest filled, whose cell gives way.
+        const int32_t slot = nextSlot_;
+        const int32_t oldCell = cellOfSlot_[uint32_t(slot)];
+        if (oldCell >= 0) kept_[uint32_t(oldCell)] = KeptCell{};
+        cellOfSlot_[uint32_t(slot)] = cell;
+        nextSlot_ = SlotAfter(slot, slots);
+        kept.walls = slot << grid_.cellShift;
+    }
+    std::copy(walls, walls + width * height, &walls_[uint32_t(kept.walls)]);
     return kept.walls;
 }
 
